The WAV tests treat one-channel clips as an afterthought. The round trip builds its mono clip from an empty marker inside the loop, while the unknown-chunk and write-to-disk tests compare their results with a stereo clip only. Nothing looks at the mono header fields that depend on the channel count. The order of the two samples in a stereo frame is also left to the round trip, which cannot notice an encoder and decoder that agree on the wrong order. Please cover mono clips in these places and check the stereo sample order directly in the encoded bytes.

The round trip is the place where a mono clip is decoded today, and it gets there in a roundabout way. The loop runs over Stereo() and an AudioBuffer(1, 0), copies each into a variable called mono, and mixes a tone into the copy if it has no frames. The comment has to explain that the empty buffer is only a marker. The variable is also misnamed on the first pass, when it holds the two-channel clip.

Elsewhere most of the WAV checks rest on Stereo(). The test that puts an extra chunk into the file compares decoded.Frames() with Stereo().Frames(), and so does the test that reads a clip back from disk. A decoding fault that shows only with one channel, such as a frame size fixed at four bytes, would have to be caught by the round trip alone.

The header needs a mono check of its own, because a round trip says little about it. The byte rate at offset 28 is a field that a decoder can ignore without harming a single sample. If the encoder wrote the stereo value 176400 into a mono file, the round trip would still succeed unless DecodeWav compares that field, which I would have to check. Other players do read the byte rate, so the bytes themselves should be tested.

The first step is therefore a Mono() helper next to Stereo(), which builds the tone that the round trip already uses: 1000 Hz for 0.02 seconds at amplitude 0.9. The loop can then run over {Stereo(), Mono()} and use original throughout, and both the marker and its comment go away. The comparison itself does not change: the tolerance stays at 1.0 / 32767.0, and the sample rate and bit depth are still checked. I prefer a helper to repeating the Mix call, since several tests need the same clip and its expected frame count.

The mono header values follow from the format. At 44100 Hz the 0.02 second tone has 882 frames of two bytes each, so the data takes 1764 bytes and the file 1808. The RIFF size is then 1800, the channel count 1, the byte rate 88200 and the block align 2. I compute the sizes from buffer.Frames() instead of writing them as constants, so the test still holds if someone changes the tone's length. The tags, the sample rate and the bit depth do not depend on the channel count, so this test can leave them out and stay short.

Stereo sample order is the other gap in the round trip. If EncodeWav wrote channel 1 before channel 0 and DecodeWav read them back the same way, each sample would return to its own channel and the test would pass. Different tones on the two sides do not help when both halves share the mistake. Only the encoded bytes can show it, because WAV fixes the interleaving and any other program will follow it.

For that I use a buffer of two channels and two frames, with channel 0 set to {1.5f, 0.0f} and channel 1 to {-1.5f, 0.0f}. Both large values lie outside the range and clamp, so the expected integers are exact and depend on no rounding or scale factor. A correct file has 32767 at offset 44, -32768 at offset 46, and zeros at offsets 48 and 50. With the channels swapped, offset 44 would hold -32768. If all of channel 0 were written before channel 1, offset 46 would hold 0. Two frames are needed to tell this second fault from correct output, as a single frame looks the same either way.

In the unknown-chunk test, the mono file can take the same list bytes at the same offset, 36, because the PCM format chunk is 16 bytes for any number of channels. I decode into a fresh buffer, so that nothing left from the stereo decode can be mistaken for a result. Checking Channels() as well as Frames() matters here: 1764 bytes read as stereo would give 441 frames, and the channel count makes such a failure easier to understand.

The disk test gets a mono clip written next to the first one, through path.parent_path(). This also means that the second WriteWav finds its folder already in place, which is the usual situation once a tool has written its first clip. Wav.h says that missing folders are created, so a folder that already exists must not count as an error. Again I read into a new buffer and compare both the channel count and the frame count.

I leave the malformed-file cases out of this work. They deal with rejection rules and not with channel layout, and a mono version of each would need its own reasoning about which rule it hits. Only tests change, and the expectations come from the WAV format and from what Wav.h promises. The existing stereo checks all stay.

@@ -47,6 +47,14 @@
     AudioBuffer buffer(2, 0);
     buffer.Mix(test::Sine(440, 0.05, 0.5), 0, 1.0f, -1.0f);
     buffer.Mix(test::Sine(660, 0.05, 0.5), 0, 1.0f, 1.0f);
+    return buffer;
+}
+
+// The one-channel counterpart, shorter than Stereo() so the two cannot be confused.
+AudioBuffer Mono()
+{
+    AudioBuffer buffer(1, 0);
+    buffer.Mix(test::Sine(1000, 0.02, 0.9), 0);
     return buffer;
 }
 
@@ -88,25 +96,33 @@
     EXPECT_EQ(U32(bytes, 40), data);
 }
 
+TEST(Wav, MonoHeaderCountsOneChannel)
+{
+    const AudioBuffer buffer = Mono();
+    const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
+    const std::uint32_t data = static_cast<std::uint32_t>(buffer.Frames()) * 2u;
+    ASSERT_EQ(bytes.size(), 44u + data);
+    EXPECT_EQ(U32(bytes, 4), 36u + data);
+    EXPECT_EQ(U16(bytes, 22), 1u);            // channels
+    EXPECT_EQ(U32(bytes, 28), 44100u * 2u);   // byte rate
+    EXPECT_EQ(U16(bytes, 32), 2u);            // block align
+    EXPECT_EQ(U32(bytes, 40), data);
+}
+
 TEST(Wav, RoundTripKeepsEverySampleWithinOneStep)
 {
-    // The empty mono buffer is only a marker for the second case; the loop fills it with a tone
-    // before encoding.
-    for (const AudioBuffer& original : {Stereo(), AudioBuffer(1, 0)}) {
-        AudioBuffer mono = original;
-        if (mono.Frames() == 0)
-            mono.Mix(test::Sine(1000, 0.02, 0.9), 0);
+    for (const AudioBuffer& original : {Stereo(), Mono()}) {
         AudioBuffer decoded;
         WavFormat format;
         std::string error;
-        ASSERT_TRUE(DecodeWav(EncodeWav(mono), decoded, format, error)) << error;
-        EXPECT_EQ(format.channels, mono.Channels());
+        ASSERT_TRUE(DecodeWav(EncodeWav(original), decoded, format, error)) << error;
+        EXPECT_EQ(format.channels, original.Channels());
         EXPECT_EQ(format.sampleRate, SAMPLE_RATE);
         EXPECT_EQ(format.bitsPerSample, 16);
-        ASSERT_EQ(decoded.Frames(), mono.Frames());
-        for (int c = 0; c < mono.Channels(); ++c)
-            for (std::size_t i = 0; i < mono.Frames(); ++i)
-                ASSERT_NEAR(decoded.Channel(c)[i], mono.Channel(c)[i], 1.0 / 32767.0);
+        ASSERT_EQ(decoded.Frames(), original.Frames());
+        for (int c = 0; c < original.Channels(); ++c)
+            for (std::size_t i = 0; i < original.Frames(); ++i)
+                ASSERT_NEAR(decoded.Channel(c)[i], original.Channel(c)[i], 1.0 / 32767.0);
     }
 }
 
@@ -120,6 +136,19 @@
     EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 46)), -32768);
     EXPECT_EQ(U16(bytes, 48), 0u);
+}
+
+TEST(Wav, StereoFramesStoreChannelZeroFirst)
+{
+    // Read from the bytes, since a round trip would hide an encoder and decoder that both swap.
+    AudioBuffer buffer(2, 2);
+    buffer.Channel(0) = {1.5f, 0.0f};
+    buffer.Channel(1) = {-1.5f, 0.0f};
+    const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44)), 32767);
+    EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 46)), -32768);
+    EXPECT_EQ(U32(bytes, 48), 0u);  // the silent second frame
 }
 
 TEST(Wav, SkipsChunksItDoesNotKnow)
@@ -136,6 +165,14 @@
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes, decoded, format, error)) << error;
     EXPECT_EQ(decoded.Frames(), Stereo().Frames());
+
+    // The format chunk is as long for mono, so the same offset fits.
+    bytes = EncodeWav(Mono());
+    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    AudioBuffer mono;
+    ASSERT_TRUE(DecodeWav(bytes, mono, format, error)) << error;
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.Frames(), Mono().Frames());
 }
 
 TEST(Wav, RejectsMalformedFilesAndLeavesTheBufferAlone)
@@ -186,6 +223,14 @@
     WavFormat format;
     ASSERT_TRUE(ReadWav(path, back, format, error)) << error;
     EXPECT_EQ(back.Frames(), Stereo().Frames());
+
+    // A mono clip beside the first one, in a folder that exists by now.
+    const fs::path monoPath = path.parent_path() / "drop wood 2.wav";
+    ASSERT_TRUE(WriteWav(monoPath, Mono(), error)) << error;
+    AudioBuffer mono;
+    ASSERT_TRUE(ReadWav(monoPath, mono, format, error)) << error;
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.Frames(), Mono().Frames());
 }
 
 TEST_F(WavFiles, ReportsAFolderThatCannotBeMade)
